The fake spreadsheet application in the controller tests reads the first argument of DisplayAlerts, Visible and Open without checking that one was passed. A call lacking it should fail the test with a message naming the member, so a controller mistake is easy to diagnose.

The handlers for DisplayAlerts, Visible and Open each build their log entry from com::toText(a[0].get()). com::Args is a std::span, and its operator[] does not check the index, so a call with an empty argument list is undefined behaviour. The test may crash or log a meaningless value, and neither outcome says which member was called wrongly. An argument passed as Variant::missing() is in range, but it only reaches the text conversion, whose error would not name the member either.

All three handlers need the same check, so I put it in one helper, firstArgText, which takes the member name and the arguments. Throwing an AutomationError alone is probably not enough, because the controller is likely to trap it just as it traps the error for a file that cannot be opened. The test would then fail later on a shorter call list, without the cause. The helper therefore records the failure with ADD_FAILURE first and throws afterwards. For the number I use com::err::ArgumentNotOptional, which is 449, since it describes an omitted required argument more precisely than 450.

With one argument of False, DisplayAlerts logs "DisplayAlerts=False" both now and afterwards. With an empty span, the present line reads a[0] out of range. The new line reports "DisplayAlerts was called without an argument", raises 449 and adds nothing to calls, because the helper throws before push_back runs. An empty path is still an argument, so Open keeps logging "Open " for it and then throws its 1004 error.

I check only that the first argument is present. Extra arguments stay accepted, because Open can legitimately take more than a path, and I do not check the InvokeKind, because the handlers ignore it today. The test that compares the recorded sequence pins down the normal path. The refusal itself makes a test fail by design, so I add no separate case for it.

@@ -16,6 +16,16 @@
     std::vector<std::string> calls;
     bool openFails = false;
 };
+// The text of a call's first argument. A call that omits it is refused with 449. The test is failed
+// here as well, under the member's name, because the caller may trap the error.
+std::string firstArgText(const char* member, com::Args a) {
+    if (a.empty() || a[0].isMissing()) {
+        ADD_FAILURE() << member << " was called without an argument";
+        throw com::AutomationError(com::err::ArgumentNotOptional, "Excel.Application");
+    }
+    return com::toText(a[0].get());
+}
+
 // The log is shared by the test and the handlers, so it can still be read after the application is
 // released. Each call of the returned factory builds a new application, counted before a member of
 // it is called.
@@ -26,11 +36,11 @@
         auto books = std::make_shared<fakes::LambdaObject>();
         std::weak_ptr<fakes::LambdaObject> weakBooks = books;
         app->on("DisplayAlerts", [log](com::InvokeKind, com::Args a) {
-            log->calls.push_back("DisplayAlerts=" + com::toText(a[0].get()));
+            log->calls.push_back("DisplayAlerts=" + firstArgText("DisplayAlerts", a));
             return Variant();
         });
         app->on("Visible", [log](com::InvokeKind, com::Args a) {
-            log->calls.push_back("Visible=" + com::toText(a[0].get()));
+            log->calls.push_back("Visible=" + firstArgText("Visible", a));
             return Variant();
         });
         app->on("Quit", [log](com::InvokeKind, com::Args) {
@@ -44,7 +54,7 @@
         // The path is logged before the throw, so a refused file still shows in calls. The return
         // type is spelled out because a body that only throws would be deduced as void.
         books->on("Open", [log](com::InvokeKind, com::Args a) -> Variant {
-            log->calls.push_back("Open " + com::toText(a[0].get()));
+            log->calls.push_back("Open " + firstArgText("Open", a));
             throw com::AutomationError(1004, "Microsoft Excel", "找不到文件");
         });
         return app;
